The text report and the JSON report each work out for themselves what an entry is called. The heading code has its own switch over the areas, the JSON names come from a second one, and the JSON writer tests the area again to choose between page, widget and row numbers. An area that is added or reworded in one of them can easily be missed in the others, and the reports then disagree about the same entry. Have an entry's area, subject and numbers settled once for both reports. The output of both must stay exactly as it is today.

The two reports describe the same entries, and the comment at the top promises that they share change names, area names and the choice of page number. Only part of that holds. `heading` and `diffJson` both use `changeName` and `shownPage`, but `heading` never calls `areaName`. It has its own switch with its own wording, such as "system parameters" and "system alarm list".

So the knowledge of what an area is sits in three places. `areaName` maps an `Area` to its JSON word, `heading` maps it to a phrase with the right numbers, and `diffJson` compares `e.area` with `Area::Page`, `Area::Widget` and `Area::Modbus` to decide which numeric members to write. Nothing ties these together. Someone who adds an area has to find all three, and the comparisons in `diffJson` give no compiler warning when a case is missing.

The result is correct today, so this is a matter of structure and not a wrong report. It is still worth doing, because a person reads one form and a script reads the other. The diff command picks `diffJson` or `diffText` from a single flag over the same entries, so both forms have to identify an entry in the same way.

I want one function that takes a `DiffEntry` and returns everything the outputs need to name it. `nameOf` returns an `EntryName` with the JSON area word, the subject of the heading, and four optional numbers: `row`, `page`, `oldPage` and `widget`. The heading then becomes the subject followed by the change name, and the JSON writer emits whichever numbers are present.

A smaller step would be to add the phrases to `areaName`, or to put both words in a table indexed by `Area`. That merges the words but not the rules for the numbers, which are the more delicate part: a page has one number, a widget has a page and an id, and a Modbus row has only its own number. The conditions in `diffJson` would remain a separate copy of that rule.

Another option is to let the naming function build the JSON members directly next to the subject. That would be compact, but the text report would then construct a JSON object for each entry only to discard it. Optional integers keep the shared part independent of either format. The remaining cost is that the JSON path builds a short subject string it does not use, which is small next to copying the values and field lists.

The numbers are optional and not marked by a special value such as 0 or -1. `shownPage` already treats a negative number as the side where the item does not exist, and a page number of 0 passes its `>= 0` test. With `std::optional`, `if (name.page)` asks whether the entry has a page at all and not whether the number is non-zero, so page 0 is still written.

The rule for `oldPage` moves over unchanged: both numbers must be non-negative and they must differ. Take a changed widget with `pageBefore` 3, `pageAfter` 5, `item` 2 and kind "Led". The present code gives the heading "page 5 widget 2 Led changed", and in JSON `page` 5, `oldPage` 3, `widget` 2 and `kind` "Led". In the new code `nameOf` yields the subject "page 5 widget 2 Led" with `page` 5, `oldPage` 3 and `widget` 2, so both outputs come out the same.

A removed page with `pageBefore` 4 and `pageAfter` -1 is the other useful example. `shownPage` falls back to 4, so the heading is "page 4 removed" and the JSON has `page` 4. There is no `oldPage`, because the later side is negative. In the new code the optional stays empty for the same reason, and the member is left out as before.

The renumbered page needs a separate branch, because its heading does not follow the pattern of subject and change. It reads "page 3 renumbered to 5", with the earlier number first, whereas the subject of that entry would be "page 5". I keep this branch in `heading`, where it belongs to the sentence and not to the name. It still tests both the area and the change, so a widget entry can never take that wording.

The first example also shows a difference that I leave alone: the JSON tells a script that the widget's page used to be number 3, while the text heading names only page 5. Putting the old number in the heading would change what people read, and that should be decided on its own. After this change the number is already in `EntryName`, so such a decision would touch only the heading.

The order of the JSON members matters, because `Json` is an ordered object and keeps its keys as they are inserted. I therefore write `area`, `change`, `page`, `oldPage`, `widget`, `kind` and `row` in the same sequence as now. `kind` stays inside the widget branch and is taken from the entry, since it is a plain text that needs no rule of its own. The code after it, which adds `value` when it is not null, follows at the same point.

The switches here follow a convention in which the last enumerator breaks out and shares the fallback with any unnamed value. `nameOf` keeps that: `Area::Page` and `Area::Widget` leave the switch because both need the page numbers, and anything that is not `Area::Page` is then named as a widget. The switch still has no default label, so a compiler that warns about unhandled enumerators can point to the one place that needs a new case. The opening comment has to change too, because its claim about shared area names only becomes true now and should say where the naming is done.

A test should run one list of entries through both functions and compare the complete strings, since exact output is what has to be preserved. The list should have a header change, an alarm list change, a Modbus row, a removed page, a page renumbered from 3 to 5, and a widget on a page whose number changed. The last two matter most: one takes the special heading and the other carries `oldPage`. A page numbered 0 is also worth including, because it would catch a later slip from testing presence to testing the value.

@@ -1,9 +1,11 @@
 /*
- * Renders diff entries as indented text and as JSON. Both walk the entries in the order given and
- * share the same change names, area names and choice of page number, so the two outputs name each
- * entry alike.
+ * Renders diff entries as indented text and as JSON. Both walk the entries in the order given. What
+ * an entry is called (its area, its subject in a heading and its page, widget and row numbers) is
+ * settled in nameOf for both outputs, so they name each entry alike.
  */
 #include "cli/diff/DiffReport.h"
+
+#include <optional>
 
 namespace zorv::diff {
 
@@ -25,21 +27,15 @@
     return "changed";
 }
 
-const char* areaName(Area area) {
-    switch (area) {
-    case Area::Header:
-        return "header";
-    case Area::AlarmList:
-        return "alarmList";
-    case Area::Modbus:
-        return "modbus";
-    case Area::Page:
-        return "page";
-    case Area::Widget:
-        break;
-    }
-    return "widget";
-}
+// What both outputs call an entry. A number that the entry's area does not have stays empty.
+struct EntryName {
+    const char* area = ""; // the "area" value of the JSON form
+    std::string subject;   // the heading without the change, as in "page 2 widget 5 Lamp"
+    std::optional<int32_t> row = std::nullopt;
+    std::optional<int32_t> page = std::nullopt;    // the page a person looks for
+    std::optional<int32_t> oldPage = std::nullopt; // its earlier number, when that differs
+    std::optional<int32_t> widget = std::nullopt;
+};
 
 // Texts hold UTF-8 converted from the code page, or hexadecimal where they are none.
 std::string compact(const Json& value) {
@@ -54,28 +50,40 @@
     return e.pageAfter >= 0 ? e.pageAfter : e.pageBefore;
 }
 
-std::string heading(const DiffEntry& e) {
-    const std::string change = changeName(e.change);
+// Pages and widgets leave the switch together, since both are named by their page first.
+EntryName nameOf(const DiffEntry& e) {
     switch (e.area) {
     case Area::Header:
-        return "system parameters " + change;
+        return {"header", "system parameters"};
     case Area::AlarmList:
-        return "system alarm list " + change;
+        return {"alarmList", "system alarm list"};
     case Area::Modbus:
-        return "modbus row " + std::to_string(e.item) + " " + change;
+        return {"modbus", "modbus row " + std::to_string(e.item), e.item};
     case Area::Page:
-        // A renumbered page names both numbers, as in "page 3 renumbered to 5".
-        if (e.change == Change::Renumbered)
-            return "page " + std::to_string(e.pageBefore) + " renumbered to " +
-                   std::to_string(e.pageAfter);
-        return "page " + std::to_string(shownPage(e)) + " " + change;
     case Area::Widget:
         break;
     }
-    // For example "page 2 widget 5 Lamp changed", using the widget's kind text as stored in the
-    // entry.
-    return "page " + std::to_string(shownPage(e)) + " widget " + std::to_string(e.item) + " " +
-           e.kind + " " + change;
+    const int32_t page = shownPage(e);
+    EntryName name{"page", "page " + std::to_string(page)};
+    name.page = page;
+    // Only an item that exists on both sides under different page numbers has an old page.
+    if (e.pageBefore >= 0 && e.pageAfter >= 0 && e.pageBefore != e.pageAfter)
+        name.oldPage = e.pageBefore;
+    if (e.area != Area::Page) {
+        // The widget's kind text is used as stored in the entry.
+        name.area = "widget";
+        name.subject += " widget " + std::to_string(e.item) + " " + e.kind;
+        name.widget = e.item;
+    }
+    return name;
+}
+
+std::string heading(const DiffEntry& e) {
+    // A renumbered page names both numbers, as in "page 3 renumbered to 5".
+    if (e.area == Area::Page && e.change == Change::Renumbered)
+        return "page " + std::to_string(e.pageBefore) + " renumbered to " +
+               std::to_string(e.pageAfter);
+    return nameOf(e).subject + " " + changeName(e.change);
 }
 
 // What an added or removed item was: a page by its description and widget count, anything
@@ -109,19 +117,19 @@
 std::string diffJson(std::span<const DiffEntry> entries) {
     Json list = Json::array();
     for (const DiffEntry& e : entries) {
-        Json entry{{"area", areaName(e.area)}, {"change", changeName(e.change)}};
-        if (e.area == Area::Page || e.area == Area::Widget) {
-            entry["page"] = shownPage(e);
-            // "oldPage" appears only when the item exists on both sides under different numbers.
-            if (e.pageBefore >= 0 && e.pageAfter >= 0 && e.pageBefore != e.pageAfter)
-                entry["oldPage"] = e.pageBefore;
-        }
-        if (e.area == Area::Widget) {
-            entry["widget"] = e.item;
+        const EntryName name = nameOf(e);
+        Json entry{{"area", name.area}, {"change", changeName(e.change)}};
+        // The numbers are tested for presence, not for their value.
+        if (name.page)
+            entry["page"] = *name.page;
+        if (name.oldPage)
+            entry["oldPage"] = *name.oldPage;
+        if (name.widget) {
+            entry["widget"] = *name.widget;
             entry["kind"] = e.kind;
         }
-        if (e.area == Area::Modbus)
-            entry["row"] = e.item;
+        if (name.row)
+            entry["row"] = *name.row;
         // A null value is left out of the entry rather than written as null.
         if (!e.value.is_null())
             entry["value"] = e.value;
